`fPathReapGet` checks the choice, searches for the corner and builds the result in one body, and `fPathReapAc` repeats the choice check in its own words, so the two can drift apart. The search is also wasteful. When both vertices lie on one outline, its edges are built and searched twice, and the inside test builds them again for each candidate corner.

Please give the corner search a place of its own, state the rule for a valid choice once, and prepare each outline's edges once per search. Corners, results and messages must stay as they are.

`fPathReapGet` currently does three jobs in one body. It decides whether the choice can be reaped, it finds a corner when the caller gives none, and it builds the new outlines. The corner search is the longest of these and the hardest to follow, because it mixes preparing the geometry, testing the candidates and choosing between them, all inside the `else` of `if (corner)`.

The search has two candidates. `c1` is where the entering edge of `a` meets the leaving edge of `b`, and `c2` is the reverse. A candidate survives if its lines met, if neither new edge crosses or runs along an outline edge, if it does not sit on a vertex, and if it lies inside what the reaped outlines enclose. If both survive, the one nearer the midpoint of `a` and `b` wins. I want to keep those rules exactly and change only how they are organised and fed.

The waste comes from how the inputs are put together. `edges` is initialised with `fGetReapSegBdxs(pathA)` and `fGetReapSegBdxs(pathB)`. With `onePath` set, both references name `outlines.at(0)`, so the same edges go in twice. A candidate that crosses nothing is therefore compared with every edge of its own outline twice. `fGetIsOnVertex` has the same habit, since it loops over `{&a, &b}`, which are then the same list.

`fGetIsCornerInside` adds to this. It takes the outlines as vertex lists and calls `fGetReapSegBdxs(o)` for each one, although the search already holds those edges. It runs once per candidate that gets that far, so two good candidates mean two more builds. The `reaped` list it is given is also a full copy of the vertices, made only to pass one or two outlines in a uniform way.

I take an eight-vertex outline as an example: (4,0), (4,4), (0,4), (0,10), (6,10), (6,6), (10,6), (10,0), with vertices 1 and 5 chosen. The entering edge of vertex 1 lies on x = 4 and the leaving edge of vertex 5 lies on y = 6, so `c1` is (4,6). The reverse pair gives (6,4) as `c2`. Both are inside and clear of every edge. Their squared distances to the midpoint (5,5) are both 2, and because the comparison is a strict `<`, the tie goes to `c2`.

For that input the present lines call `fGetReapSegBdxs` four times on the one outline: twice for `edges`, and once per candidate in the inside test. The crossing test is handed sixteen segments where eight are distinct. With the new lines the outline is prepared once, the crossing test gets eight segments, and the inside test reads the same eight. The chosen corner is still (6,4), because the candidates, the tests and the tie rule are the same.

To get there I collect the test geometry in a small struct, `tReapScene`. It holds the vertex points of the reaped outlines in `reapedPts` and all edges in `edges`, with the reaped outlines first and in the same order. `fGetIsCornerInside` can then pair the two by index, and `fGetIsReapCrsWithShp` still receives the list of edge lists it takes today. The other outlines of the group contribute edges only, because they may block a corner edge but have no say in whether the corner is inside.

That ordering is the one thing a later change could break without noticing, so the struct's comment states it. The inside test stops at `reapedPts.size()`. If it ran over all of `edges`, a corner lying on the edge of a neighbouring outline would suddenly count as inside. An alternative would be to keep the other outlines' edges in a separate list, but `fGetIsReapCrsWithShp` is declared in the header and called by tests, so splitting its input would mean two calls per candidate for no gain.

`fFindReapCorner` takes the two vertices, their outlines and `others`, and reports through its return value whether it wrote a corner. It recognises the one-outline case by comparing the addresses of `pathA` and `pathB`. That is safe here because `fPathReapGet` binds both references to `outlines.at(0)` in that case. Comparing contents would be wrong: two separate outlines with equal points would each have to flip the inside parity, as they do now. I also keep the early exit when both line pairs fail, so nothing is prepared for a pair that has no candidate at all.

The second duplication is the choice rule. `fPathReapGet` returns when an outline has fewer than three vertices or when the number of chosen vertices is not 2. `fPathReapAc` computes the same two conditions as `short3` and `n != 2`, so that it can report `SV_WHY_NO_PAIR`. If only one copy changed, a bad choice could be reported as a missing corner, or a good one refused. Both now ask `fGetIsReapable`.

I considered having `fPathReapAc` drop its check and deduce the reason from an empty result. That does not work, because an empty result also means that no corner was found, and the user needs to be told which of the two happened. Making `fPathReapGet` return a reason would solve it, but its signature is declared in the header and used by `fPathAutoShp.cpp` and by the tests. A shared predicate inside this file keeps both reports without touching that interface.

A caller that passes a corner of its own still goes straight to the build. `fPathAutoShp.cpp` does this, and so does one of the tests. The branch for a given corner copies it and never enters `fFindReapCorner`, so none of the search's tests can reject it. The comment there speaks of tests "below", which stops being true once they move, so I reword it. The overview at the top of the file also needs to say that the search is a step of its own.

The refusals should stay as they are too. On a square (0,0), (10,0), (10,10), (0,10) with vertices 0 and 2 chosen, the candidates are (0,10) and (10,0). Both are vertices of the square, and the new edges would run along its sides. The present search returns with `result` untouched. In the new lines `fFindReapCorner` returns false and `fPathReapGet` returns at the same point, after which `fPathReapAc` reports `SV_WHY_NO_CORNER`. Three chosen vertices fail `fGetIsReapable` and still give `SV_WHY_NO_PAIR`.

The existing tests of `fPathReapGet` should pass unchanged, and they matter most here because the corner search in the unnamed namespace can only be reached through it. The eight-vertex outline would make a useful extra case: it pins (6,4) as the corner and with it the tie rule. A second case worth having passes an outline in `others` that blocks one candidate and expects the other, which would catch a mistake in how the two groups of edges are combined. A third, with a hole as the second reaped outline, would guard the parity of the inside test.

@@ -4,8 +4,9 @@
  * one outline split it into two outlines that each end at the corner; one vertex on each of two
  * outlines joins them into one ring that passes through the corner twice. fPathReap runs
  * fPathReapAc through fRunPathVtxCmd. fPathReapAc gathers and checks the chosen outlines, then
- * collects the group's other closed outlines and calls fPathReapGet, which picks and tests the
- * corner and builds the result that replaces the chosen paths.
+ * collects the group's other closed outlines and calls fPathReapGet. Unless it is given a corner,
+ * fPathReapGet has fFindReapCorner pick and test one; then it builds the result that replaces the
+ * chosen paths.
  */
 #include "path/fPathReap.h"
 
@@ -58,12 +59,21 @@
   return b1 && b2;
 }
 
+// What the corner candidates are tested against, built once for both of them.
+struct tReapScene {
+  // The vertex points of each reaped outline.
+  std::vector<std::vector<tPt>> reapedPts;
+  // The edges of the reaped outlines, in the order of reapedPts, then those of the group's other
+  // outlines.
+  std::vector<std::vector<tReapSegBdx>> edges;
+};
+
 // A corner on a vertex of the outlines makes no corner: the side it closes
 // would be flat.
-bool fGetIsOnVertex(const tPt& c, const std::vector<tVio>& a, const std::vector<tVio>& b) {
-  for (const std::vector<tVio>* path : {&a, &b}) {
-    for (const tVio& v : *path) {
-      if (fGetIsAlmostEqualPt(v.pt, c)) return true;
+bool fGetIsOnVertex(const tPt& c, const std::vector<std::vector<tPt>>& reapedPts) {
+  for (const std::vector<tPt>& pts : reapedPts) {
+    for (const tPt& pt : pts) {
+      if (fGetIsAlmostEqualPt(pt, c)) return true;
     }
   }
   return false;
@@ -99,15 +109,70 @@
 // Whether the corner lies in what the reaped outlines enclose, edges
 // included: inside an odd number of them (in a fill, not in its hole). A
 // corner outside makes pieces that reach beyond the outline.
-bool fGetIsCornerInside(const tPt& c, const tVioss& outlines) {
+bool fGetIsCornerInside(const tPt& c, const tReapScene& scene) {
   bool inside = false;
-  for (const std::vector<tVio>& o : outlines) {
+  // Only the reaped outlines count here, so the edges after theirs are left out.
+  for (std::size_t i = 0; i < scene.reapedPts.size(); ++i) {
     // A corner on any edge counts as inside at once. Otherwise each outline containing it flips
     // the parity, so a corner inside both an outline and its hole is outside.
-    if (fGetIsOnEdges(c, fGetReapSegBdxs(o))) return true;
-    if (fGetIsInsideShape(c, fGetVtxs(o))) inside = !inside;
+    if (fGetIsOnEdges(c, scene.edges.at(i))) return true;
+    if (fGetIsInsideShape(c, scene.reapedPts[i])) inside = !inside;
   }
   return inside;
+}
+
+// Whether the choice can be reaped at all: two chosen vertices in total, and
+// no outline of fewer than three vertices.
+bool fGetIsReapable(const tVioss& outlines, const tVioss& selected) {
+  std::size_t count = 0;
+  for (const std::vector<tVio>& s : selected) count += s.size();
+  return count == 2 &&
+         std::none_of(outlines.begin(), outlines.end(), [](const std::vector<tVio>& o) { return o.size() < 3; });
+}
+
+// The scene of a reap on pathA and pathB, which are the same list when both
+// chosen vertices lie on one outline; that outline then goes in once.
+tReapScene fGetReapScene(const std::vector<tVio>& pathA, const std::vector<tVio>& pathB, const tVioss* others) {
+  tReapScene scene;
+  const auto addReaped = [&scene](const std::vector<tVio>& o) {
+    scene.reapedPts.push_back(fGetVtxs(o));
+    scene.edges.push_back(fGetReapSegBdxs(o));
+  };
+  addReaped(pathA);
+  // Compared by address: two outlines with equal points are still two.
+  if (&pathA != &pathB) addReaped(pathB);
+  if (others) {
+    for (const std::vector<tVio>& o : *others) scene.edges.push_back(fGetReapSegBdxs(o));
+  }
+  return scene;
+}
+
+// Finds the corner for a on pathA and b on pathB. False when there is none
+// that can be used; corner is then left as it was.
+bool fFindReapCorner(const tVio& a, const tVio& b, const std::vector<tVio>& pathA, const std::vector<tVio>& pathB,
+                     const tVioss* others, tPt& corner) {
+  // c1 meets a's entering edge with b's leaving edge, and c2 the reverse; when both fail there
+  // is no corner at all.
+  std::uint8_t f1 = 0, f2 = 0;
+  const tPt c1 = fGetReapCrsPtAB(a, b, pathA, pathB, f1);
+  const tPt c2 = fGetReapCrsPtAB(b, a, pathB, pathA, f2);
+  if (f1 && f2) return false;
+  const tReapScene scene = fGetReapScene(pathA, pathB, others);
+  const auto usable = [&](std::uint8_t failed, const tPt& at) {
+    return !failed && !fGetIsReapCrsWithShp(a.pt, b.pt, at, scene.edges) && !fGetIsOnVertex(at, scene.reapedPts) &&
+           fGetIsCornerInside(at, scene);
+  };
+  const bool ok1 = usable(f1, c1);
+  const bool ok2 = usable(f2, c2);
+  if (!ok1 && !ok2) return false;
+  if (ok1 && ok2) {
+    // When both pass, the one nearer the midpoint of a and b wins, by squared distance.
+    const tPt mid = (a.pt + b.pt) * 0.5;
+    corner = fGetSqrLen(c1, mid) < fGetSqrLen(c2, mid) ? c1 : c2;
+  } else {
+    corner = ok1 ? c1 : c2;
+  }
+  return true;
 }
 
 // The closed outlines of the chosen paths' group beside them: a corner edge
@@ -211,13 +276,8 @@
 
 void fPathReapGet(const tVioss& outlines, const tVioss& selected, std::uint8_t smooth, std::uint8_t ccw,
                   const tPt* corner, tVioss& result, const tVioss* others) {
-  std::size_t count = 0;
-  for (const std::vector<tVio>& o : outlines) {
-    // Every early return leaves result untouched, so callers pass it empty and test for empty.
-    if (o.size() < 3) return;
-  }
-  for (const std::vector<tVio>& s : selected) count += s.size();
-  if (count != 2) return;
+  // Every early return leaves result untouched, so callers pass it empty and test for empty.
+  if (!fGetIsReapable(outlines, selected)) return;
 
   const bool onePath = selected.size() == 1;
   const tVio a = selected.at(0).at(0);
@@ -227,35 +287,10 @@
 
   tPt c;
   if (corner) {
-    // A given corner bypasses every test below.
+    // A given corner is used as it is, without the tests of fFindReapCorner.
     c = *corner;
-  } else {
-    // c1 meets a's entering edge with b's leaving edge, and c2 the reverse; when both fail there
-    // is no corner at all.
-    std::uint8_t f1 = 0, f2 = 0;
-    const tPt c1 = fGetReapCrsPtAB(a, b, pathA, pathB, f1);
-    const tPt c2 = fGetReapCrsPtAB(b, a, pathB, pathA, f2);
-    if (f1 && f2) return;
-    std::vector<std::vector<tReapSegBdx>> edges{fGetReapSegBdxs(pathA), fGetReapSegBdxs(pathB)};
-    if (others) {
-      for (const std::vector<tVio>& o : *others) edges.push_back(fGetReapSegBdxs(o));
-    }
-    const tVioss reaped = onePath ? tVioss{pathA} : tVioss{pathA, pathB};
-    const auto usable = [&](std::uint8_t failed, const tPt& at) {
-      return !failed && !fGetIsReapCrsWithShp(a.pt, b.pt, at, edges) && !fGetIsOnVertex(at, pathA, pathB) &&
-             fGetIsCornerInside(at, reaped);
-    };
-    const bool ok1 = usable(f1, c1);
-    const bool ok2 = usable(f2, c2);
-    if (ok1 && ok2) {
-      // When both pass, the one nearer the midpoint of a and b wins, by squared distance.
-      const tPt mid = (a.pt + b.pt) * 0.5;
-      c = fGetSqrLen(c1, mid) < fGetSqrLen(c2, mid) ? c1 : c2;
-    } else if (ok1 || ok2) {
-      c = ok1 ? c1 : c2;
-    } else {
-      return;
-    }
+  } else if (!fFindReapCorner(a, b, pathA, pathB, others, c)) {
+    return;
   }
   // The corner has no handles and idx -1, as it belongs to no source outline.
   const tVio cornerVio{c, tPt{}, tPt{}, -1};
@@ -305,13 +340,9 @@
   if (!fGetChosenOutlines(suites, pluginId, idxss, paths, sameParent, found, env, outlines, selected, "reaped")) {
     return;
   }
-  std::size_t n = 0;
-  for (const std::vector<tVio>& sel : selected) n += sel.size();
-  const bool short3 =
-      std::any_of(outlines.begin(), outlines.end(), [](const std::vector<tVio>& o) { return o.size() < 3; });
-  // Checking here lets the report tell a bad choice (SV_WHY_NO_PAIR) from a corner that fails
-  // (SV_WHY_NO_CORNER), since fPathReapGet would only leave result empty.
-  if (n != 2 || short3) {
+  // fPathReapGet makes the same check but would only leave result empty. Checking here as well
+  // lets the report tell a bad choice (SV_WHY_NO_PAIR) from a corner that fails (SV_WHY_NO_CORNER).
+  if (!fGetIsReapable(outlines, selected)) {
     fReportLeft(suites, pluginId, env.layer, paths, "reaped", SV_WHY_NO_PAIR);
     return;
   }
